The e2e host window can ask its child windows to close and prints "closed N", but it never says whether a child arrived or actually left. Add a `--watch-children MS` option that checks at that interval and prints "children N" whenever the count differs from the last one, starting from zero. It must combine with `--close-children-after`, in either order after the size.

The helper prints its window id and then, if `args[2]` is `--close-children-after` and a value follows, schedules one call to `close_children` and prints its result as "closed N". According to the header comment, that step only asks the children to close. The printed number therefore does not say whether a child has gone, nor when one first appeared. A test that needs either fact has to query the X server itself, or sleep and hope.

I want the host to report changes in its own child count. Printing a second number right after "closed N" would not be enough, because a child needs time to act on the request. A single delayed count would only move the guess into another delay. Listening for X structure events would be more exact, but it means changing the event selection on a window that Qt owns and adding a native event filter, which is a lot for a test stand-in. A `QTimer` that queries the tree and prints only on a change is small and gives tests a line to wait for. The cost is that a child which comes and goes between two checks goes unreported, so the test has to choose a suitable interval.

The argument check also has to change, because it accepts an option at index 2 and nowhere else. With `400x300 --watch-children 50 --close-children-after 500`, the present condition compares `args[2]` with the close option, fails, and schedules nothing. I will search for each option from index 2 onwards and take the argument after it, so both timers start in that example. If one child is embedded before the 500 ms mark and obeys the request, the output after the id is "children 1", "closed 1", "children 0". As a consequence, the close option is now also honoured when it stands later than index 2.

A plain `400x300 --close-children-after 500` still yields "500" as the delay and prints no "children" line. A close option with no value after it is still ignored, since `args.value` returns a null string past the end of the list. For the watch option, a missing, non-numeric, zero or negative interval leaves the timer stopped, because a zero interval would make the helper query the server continuously. The remembered count starts at 0, so an empty host stays silent until a child arrives. If the tree query gives no reply, the count is taken as 0.

A test should start the host with both options, embed one child, and expect the three lines in that order, then repeat with the options swapped. It should also check that without `--watch-children` no "children" line appears. Each line has to be flushed as soon as it is printed, as the id already is, because a test probably reads it through a pipe while the helper is still running.

@@ -3,6 +3,9 @@
 // the window as a daemon's exit would. Tests resize it and grab it from outside.
 // With "--close-children-after MS" it also asks every child window to close after MS
 // milliseconds (WM_DELETE_WINDOW, as a dialog does to its preview), printing "closed N".
+// With "--watch-children MS" it counts its child windows every MS milliseconds and prints
+// "children N" when the number has changed, starting from none, so a test can wait for a
+// saver to arrive or to leave. The options follow the size, in any order.
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -48,6 +51,16 @@
     return count;
 }
 
+int count_children(xcb_window_t window) {
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11) return 0;
+    xcb_connection_t* c = x11->connection();
+    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    const int count = tree ? xcb_query_tree_children_length(tree) : 0;
+    std::free(tree);
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +79,25 @@
     host.show();
     std::printf("%llu\n", static_cast<unsigned long long>(host.winId()));
     std::fflush(stdout);
-    if (args.size() > 3 && args[2] == QLatin1String("--close-children-after")) {
-        QTimer::singleShot(args[3].toInt(), &host, [&host] {
+    // The argument after the named option, or a null string when there is none.
+    const auto option = [&args](const char* name) {
+        const auto at = args.indexOf(QLatin1String(name), 2);
+        return at < 0 ? QString() : args.value(at + 1);
+    };
+    QTimer watch;
+    int seen = 0;
+    QObject::connect(&watch, &QTimer::timeout, &host, [&host, &seen] {
+        const int count = count_children(static_cast<xcb_window_t>(host.winId()));
+        if (count == seen) return;
+        seen = count;
+        std::printf("children %d\n", count);
+        std::fflush(stdout);
+    });
+    const int interval = option("--watch-children").toInt();
+    if (interval > 0) watch.start(interval);
+    const QString delay = option("--close-children-after");
+    if (!delay.isNull()) {
+        QTimer::singleShot(delay.toInt(), &host, [&host] {
             std::printf("closed %d\n", close_children(static_cast<xcb_window_t>(host.winId())));
             std::fflush(stdout);
         });
